The drag state tests pass in places where a wrong implementation would pass too. The press points they use let a translation that ignores the grab point go unnoticed. The bad-zoom check covers only zero, the refusals are tried only on a drag already in progress, and resetting is tried only on a drag that has not been cancelled. Two tests also carry on if their opening drag is refused. Please sharpen these cases so that a regression in the translation, in the refusal of bad input or in reset is caught. Behaviour of the drag itself must not change.

The main weakness is the choice of press point. The camera case presses at (400, 300), the centre of the view, which in the default viewport maps to canvas (0, 0). The translation is defined as the pointer's offset from the canvas point of the press, so with a press at the origin the subtraction has no effect. An update that stored the pointer's canvas point and never subtracted the grab point would satisfy such a check.

The bad-input case does not close that hole. It presses at (0, 0) and moves to (5, 5), but it ignores the result of that update and never compares the translation with a value. It only copies the movement into `before` and later checks that it is unchanged. With the subtraction missing, the translation would be (-395, -295) instead of (5, 5), and the comparison with `before` would still hold. If the opening update were refused, `*drag.movement()` would dereference an empty optional, which is undefined behaviour rather than a clean failure.

I therefore want a case whose grab point is away from the canvas origin. With zoom 2 and a pan of 100, a press at (600, 200) lies at canvas (50, -50) and a pointer at (620, 240) lies at (60, -30), so the translation must be (10, 20). Without the subtraction it would be (60, -30). When the viewport then returns to the default, the same pointer lies at (220, -60). The translation must become (170, -10), while `pointerOrigin` stays at (50, -50). I could move the press in the existing camera case instead, but its figures are easy to follow and worth keeping, so a separate test is better.

The zoom check has a similar blind spot. It uses zoom 0 with the pointer at (9, 9), and dividing by zero gives an infinite canvas point. A version that only tested mapped points for finiteness would refuse it without ever looking at the zoom. With zoom -1 the same pointer maps to (391, 291), which is finite, so that input tests the rule that a zoom of 0 or less is ignored. The contract of `update` also rules out non-finite viewports, so I add a NaN zoom and a NaN pan. The existing comparison with `before` then covers these refusals too.

The refusals so far happen while card A is already moving. I also want them on an idle state, because a bad first update must not start a drag. A NaN press fits best there, since the press is what fixes `pointerOrigin` at the start. I leave out a NaN press during a running drag: the contract probably covers it, but the idle case is where a bad press does harm. After the refused updates, `movement()` must still be empty.

While I am there, `translation` deserves one more lookup. Card B differs from A in its raw id, so a lookup that compared raw ids alone would pass. A thought and a block with the same raw id are different references, so asking for the block "A" while the thought "A" moves must give a zero offset.

The cancel case has two gaps of its own. Its first update is unchecked, so if it were refused, finding no movement after `cancel()` would prove nothing; an `ASSERT_TRUE` makes that premise explicit. And `reset()` is called right after an accepted update, so it is only seen ending a live drag. A version that returned early when there was no movement would pass, yet leave a cancelled state stuck. I drag again, cancel, check that the mark is set, reset, and check that the mark is gone. The next update must then be accepted with a translation of (7, 0).

All of these expectations follow from the documented contract of `CanvasDragState` and from the mapping that the camera case already relies on, so production code needs no change. Every existing check stays, and the two opening updates merely gain an assertion. The coordinates are chosen so that the mapped values are whole numbers, which keeps the comparisons free of rounding questions. The existing `<limits>` include and the local `nan` constant are enough for the new inputs.

@@ -35,24 +35,52 @@
   EXPECT_FALSE(drag.update(card, QPointF(400, 300), QPointF(410, 300), CanvasViewport{2, 100, 0}, kDragView));
 }
 
+TEST(CanvasDragState, MeasuresTheTranslationFromAGrabPointAwayFromTheCanvasOrigin) {
+  CanvasDragState drag;
+  const Card card = dragCard("A", 40, -30);
+  // The view's centre, (400, 300), is canvas (0, 0) in the default viewport;
+  // a press there cannot tell an offset from a position. Here the press lies
+  // at canvas (50, −50) and the pointer at (60, −30).
+  ASSERT_TRUE(drag.update(card, QPointF(600, 200), QPointF(620, 240), CanvasViewport{2, 100, 0}, kDragView));
+  EXPECT_EQ(drag.movement()->origin, QPointF(40, -30));
+  EXPECT_EQ(drag.movement()->pointerOrigin, QPointF(50, -50));
+  EXPECT_EQ(drag.translation(card.ref), QPointF(10, 20));
+  // Back in the default viewport the same view point lies at (220, −60).
+  EXPECT_TRUE(drag.update(card, QPointF(600, 200), QPointF(620, 240), CanvasViewport{}, kDragView));
+  EXPECT_EQ(drag.movement()->pointerOrigin, QPointF(50, -50));
+  EXPECT_EQ(drag.translation(card.ref), QPointF(170, -10));
+}
+
 TEST(CanvasDragState, MovesOneCardAtATimeAndIgnoresBadInput) {
   CanvasDragState drag;
   const Card a = dragCard("A", 0, 0);
   const Card b = dragCard("B", 0, 0);
-  drag.update(a, QPointF(0, 0), QPointF(5, 5), CanvasViewport{}, kDragView);
+  ASSERT_TRUE(drag.update(a, QPointF(0, 0), QPointF(5, 5), CanvasViewport{}, kDragView));
+  EXPECT_EQ(drag.translation(a.ref), QPointF(5, 5));
   const CanvasDragState::Movement before = *drag.movement();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(drag.update(b, QPointF(0, 0), QPointF(50, 50), CanvasViewport{}, kDragView));
   EXPECT_FALSE(drag.update(a, QPointF(0, 0), QPointF(nan, 5), CanvasViewport{}, kDragView));
   EXPECT_FALSE(drag.update(a, QPointF(0, 0), QPointF(9, 9), CanvasViewport{0, 0, 0}, kDragView));
+  // Unlike 0, a negative zoom maps the pointer to a finite point.
+  EXPECT_FALSE(drag.update(a, QPointF(0, 0), QPointF(9, 9), CanvasViewport{-1, 0, 0}, kDragView));
+  EXPECT_FALSE(drag.update(a, QPointF(0, 0), QPointF(9, 9), CanvasViewport{nan, 0, 0}, kDragView));
+  EXPECT_FALSE(drag.update(a, QPointF(0, 0), QPointF(9, 9), CanvasViewport{1, nan, 0}, kDragView));
   EXPECT_EQ(*drag.movement(), before);
   EXPECT_EQ(drag.translation(b.ref), QPointF());
+  // A block with the moving thought's raw id is other content.
+  EXPECT_EQ(drag.translation(ContentRef::block("A")), QPointF());
+  // Bad input does not start a drag either.
+  CanvasDragState idle;
+  EXPECT_FALSE(idle.update(a, QPointF(nan, 0), QPointF(5, 5), CanvasViewport{}, kDragView));
+  EXPECT_FALSE(idle.update(a, QPointF(0, 0), QPointF(5, 5), CanvasViewport{-1, 0, 0}, kDragView));
+  EXPECT_FALSE(idle.movement());
 }
 
 TEST(CanvasDragState, CancelPutsTheCardBackAndIgnoresTheRestOfTheGesture) {
   CanvasDragState drag;
   const Card a = dragCard("A", 0, 0);
-  drag.update(a, QPointF(0, 0), QPointF(30, 0), CanvasViewport{}, kDragView);
+  ASSERT_TRUE(drag.update(a, QPointF(0, 0), QPointF(30, 0), CanvasViewport{}, kDragView));
   drag.cancel();
   EXPECT_FALSE(drag.movement());
   EXPECT_EQ(drag.translation(a.ref), QPointF());
@@ -63,6 +91,14 @@
   drag.reset();
   EXPECT_FALSE(drag.movement());
   EXPECT_FALSE(drag.cancelled());
+  // A reset after a cancel clears the mark too, with no card moving.
+  ASSERT_TRUE(drag.update(a, QPointF(0, 0), QPointF(30, 0), CanvasViewport{}, kDragView));
+  drag.cancel();
+  EXPECT_TRUE(drag.cancelled());
+  drag.reset();
+  EXPECT_FALSE(drag.cancelled());
+  EXPECT_TRUE(drag.update(a, QPointF(0, 0), QPointF(7, 0), CanvasViewport{}, kDragView));
+  EXPECT_EQ(drag.translation(a.ref), QPointF(7, 0));
 }
 
 } // namespace
